When setting up the old-layout file for the upgrade test in the learning store tests fails, the test carries on with an absent or half-written file, and the helper's database connection stays registered. The failure message does not give the database's reason either. A failed setup should end that test at once, leave no connection behind, and report the SQL error, so the real cause is clear.

WriteFirstVersionFile uses ASSERT_TRUE for opening the database and for running its statements. A failed ASSERT_TRUE returns from the function it stands in, and here that is the helper itself. Two things go wrong as a result. The return skips QSqlDatabase::removeDatabase at the end, so the "first-version" connection stays in Qt's registry and can keep the file open. The return also does not stop the test, which calls the helper as a plain statement and goes straight on to file.open().

Suppose the second INSERT into answers fails. Today the output shows only the failed expression, because that assertion has no message, and both db.close() and removeDatabase are skipped. The test then upgrades a file that is stamped version 1 but holds one answer instead of two, so later checks probably fail as well and look like faults in the upgrade. If the database cannot be opened at all, the test asks the store to open a path that may not exist. ProgressStore::open() creates a missing file with the schema, so the test could then be examining a fresh store rather than an upgraded one.

I turn the inner block into a lambda, fill, and call it just before removeDatabase. A failed assertion then leaves only the lambda, db and q are destroyed on the way out, and the removal runs on both paths. This keeps the order Qt requires, which is what the block was there for. A guard object whose destructor removes the connection would also work, but it needs a type of its own and would leave the block redundant. Replacing the assertions with EXPECT_TRUE would reach the removal too, but it would keep running statements after one has already failed. In the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside the nested lambda, and so the test returns before it opens the store.

The messages need the database's own words. A failing CREATE TABLE currently prints the statement alone; with the change it prints the statement, a colon and the text of q.lastError(). The INSERT assertion gains the same error text, and the db.open() assertion prints db.lastError(). These calls use QSqlError, so I include its header directly. The assertions still return nothing, so the lambda's return type is deduced as void, as ASSERT_TRUE requires.

When the setup succeeds, the same statements run in the same order, the database is closed and the connection is removed, so the upgrade test gets the same file as before. No expectation is loosened. I do not add a test for the failure path, since it would need a deliberately broken setup. A simple check by hand is to misspell one statement temporarily: the test should then report the failed statement with the SQL error, then the failed ASSERT_NO_FATAL_FAILURE, and stop there.

@@ -7,6 +7,7 @@
 #include "tests/progress/storefixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 // A file as the first version of the program wrote it: its tables only,
 // with two answers of one learner on two days.
 void WriteFirstVersionFile(const QString& path) {
-  // A named connection keeps this file apart from the default one. The inner block makes db and q
-  // go out of scope before removeDatabase, which Qt requires: a connection must not be removed
-  // while objects still use it.
+  // A named connection keeps this file apart from the default one. A failed ASSERT returns from
+  // the function it stands in; inside the lambda it ends the lambda alone, so the connection is
+  // removed whether the file was written or not. The lambda also makes db and q go out of scope
+  // before removeDatabase, which Qt requires: a connection must not be removed while objects
+  // still use it.
   const QString connection = QStringLiteral("first-version");
-  {
+  const auto fill = [&] {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
     for (const char* sql : {
              "CREATE TABLE learners (id INTEGER PRIMARY KEY, number INTEGER NOT NULL,"
@@ -45,7 +48,8 @@
              "INSERT INTO learners VALUES (1, 5, 'Первый', 0)",
              "PRAGMA user_version = 1",
          })
-      ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+      ASSERT_TRUE(q.exec(QString::fromUtf8(sql)))
+          << sql << ": " << q.lastError().text().toStdString();
     const qint64 day1 = kMorning.toMSecsSinceEpoch();
     const qint64 day2 = kMorning.addDays(1).toMSecsSinceEpoch();
     // The question is right on day 1 and wrong on day 2. The order matters to the test, since
@@ -54,15 +58,19 @@
       ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO answers (learner, question, answer, correct,"
                                         " mode, answered_at) VALUES (1, 'q1', 1, %1, 'ticket', %2)")
                              .arg(correct)
-                             .arg(at)));
+                             .arg(at)))
+          << q.lastError().text().toStdString();
     db.close();
-  }
+  };
+  fill();
   QSqlDatabase::removeDatabase(connection);
 }
 
 TEST(LearningStore, UpgradeKeepsEveryAnswerAndRemembersThem) {
   StoreFile file;
-  WriteFirstVersionFile(file.path());
+  // A failed ASSERT in the helper does not end the test by itself. Going on would open an absent
+  // or half-written file and blame the upgrade for it.
+  ASSERT_NO_FATAL_FAILURE(WriteFirstVersionFile(file.path()));
   // The learner in the old file has id 1 but number 5; the calls below pass the id. Opening the
   // file is what upgrades it, so the version is compared only after this.
   auto store = file.open();
